The fixture for the dialog library tests always reports a file's location as the name it was asked for. A real search path finds a file somewhere and reports that path, so the tests cannot tell a library that uses the reported path from one that uses the written name. Let a test choose the path reported for a file, with the bare name as the default. Cover the path in tiles, in faults, in the library's record of its loaded file, and in deciding whether two names are the same file, including an include cycle.

The loader that `MakeLoader` returns looks the requested name up in `files_`, copies the bytes out and then runs `*where = name`. The name that goes in and the location that comes out are therefore always the same string. The real contract of `Loader` keeps them apart: `where` is the path found, it is what messages and tiles show, and it is also what tells files apart.

That equality hides a whole class of mistakes. When a test asks for `lib.dcl`, the loader answers with `where` equal to `lib.dcl`. A library that put the written name into its messages would then produce exactly the same text as one that used `where`. The same holds for recognising a file that was already read: comparing names and comparing paths give the same answer when the two never differ. On a user's machine they do differ, and there a wrong choice would show an ambiguous file name or read one file twice.

The smallest fix is a second map in the fixture, `where_`, from a requested name to the path to report. If the map has no entry for a name, the loader reports the bare name as it does now. Tests that leave the map empty therefore get the same `where` strings from the loader as before, and their expected messages can stay as they are. With `where_["lib.dcl"]` set to `/lib/lib.dcl`, a request for `lib.dcl` gives `/lib/lib.dcl`. Without that entry it still gives `lib.dcl`.

I considered having the loader prefix every name with one fixed directory. That would change the location in every existing expectation that gets it from the loader, and it could not express the most interesting case, where two different names lead to one path. I also considered storing the contents and the path together in `files_`, but each assignment such as `files_["main.dcl"] = text` would then have to change for the sake of a few tests. A separate map that is usually empty costs the other tests nothing.

The first new test maps `main.dcl` and `lib.dcl` to absolute paths and loads a dialog that places a row prototype from the library. The placed row must carry `/job/main.dcl` and line 3, because a tile's file is where it is placed. The button inside that row must carry `/lib/lib.dcl` and line 2, because an inherited child keeps the place where its prototype defines it. The request log must still hold the names as written, since the path is something the loader answers with and not something it is asked for.

The same test then checks faults. An unknown type in the main file must read `/job/main.dcl:1: unknown tile type nope`. For the included file I want both a name fault and a syntax fault, because these probably come from different stages of the load and each has to carry the path. A missing include mixes the two strings in one message: the location is the path of the including file, while the quoted name stays `nope.dcl` as written, since nothing was found for it.

The second test is about identity. Just having two names for the same bytes would prove little, because reading them twice would give the same definitions. I therefore give `lib.dcl` and `sub/lib.dcl` different contents: one labels `note` as "first", the other as "second". When both report `/lib/lib.dcl`, the second must not be read, so the label is "first". When the map is cleared, the names are separate files again, the later include wins, and the label is "second". The pair shows that the path alone makes the difference.

An include cycle deserves the same treatment, because the file being loaded can be reached under another name. Here the library file includes `job/main.dcl`, which reports the same path as `main.dcl`. The bytes stored under that alias are a lone closing brace, which is a syntax fault at the top level of a file. The load can only succeed if the alias is recognised before its contents are parsed.

The library's `file()` accessor belongs to the same subject, as it is documented to give the `where` of the loaded file and an empty string before a successful load. In `MissingDialogAndFiles` I check the empty string at the start, and after the failed load of `none.dcl` I check that the value is still `main.dcl`. The path test covers the case where the value differs from the name given to `Load`.

The comment above the loader's lambda says that `where` is set to the bare name, which would no longer hold, so it has to describe the map and the fallback. I avoid aliases that differ only in letter case, because whether paths should be compared with regard to case is a separate question. I also leave the path of the base definitions alone, since these tests are about the user's own files and their includes. Everything stays within the test fixture and its tests, so the library itself needs no change.

@@ -207,14 +207,15 @@
 
   Loader MakeLoader() {
     // The lambda captures this, so it must not be used after the fixture is gone. Every name asked
-    // for is recorded in order, misses included, and where is set to the bare name, which is the
-    // file name that located faults then show.
+    // for is recorded in order, misses included. where is set to the path `where_` holds for the
+    // name, or to the bare name when it holds none; located faults then show it as the file name.
     return [this](const std::string& name, std::string* contents, std::string* where) {
       asked_.push_back(name);
       auto it = files_.find(name);
       if (it == files_.end()) return false;
       *contents = it->second;
-      *where = name;
+      auto path = where_.find(name);
+      *where = path == where_.end() ? name : path->second;
       return true;
     };
   }
@@ -238,6 +239,8 @@
   }
 
   std::map<std::string, std::string> files_;
+  // The path at which a name is found, for tests where it differs from the name as written.
+  std::map<std::string, std::string> where_;
   // The log grows across every Load in a test; it is never cleared.
   std::vector<std::string> asked_;
   Library library_;
@@ -310,6 +313,7 @@
 
 TEST_F(DclTest, MissingDialogAndFiles) {
   std::string err;
+  EXPECT_EQ("", library_.file());  // nothing loaded yet
   // d2 inherits from a dialog and so counts as one; p is a row prototype and does not.
   ASSERT_TRUE(Load("d : dialog { ok_only; }\nd2 : d { }\np : row { }", &err)) << err;
   // Names are listed in order of definition.
@@ -326,6 +330,7 @@
 
   EXPECT_FALSE(library_.Load("none.dcl", MakeLoader(), &err));
   EXPECT_EQ("cannot find dialog file none.dcl", err);
+  EXPECT_EQ("main.dcl", library_.file());  // still the file of the load that succeeded
   // Without the base file every load fails with its own message, even when main.dcl is present.
   files_.erase(kBaseFileName);
   EXPECT_FALSE(Load("d : dialog { }", &err));
@@ -517,6 +522,55 @@
   EXPECT_EQ("lib.dcl:1: expected an attribute, a tile or '}', got end of file", FirstLine(err));
 }
 
+// Tiles, faults and the library show the path a file was found at, not its name as written.
+TEST_F(DclTest, PathsFoundAreShown) {
+  where_["main.dcl"] = "/job/main.dcl";
+  where_["lib.dcl"] = "/lib/lib.dcl";
+  files_["lib.dcl"] = "pair : row {\n  : button { key = \"x\"; }\n}\n";
+  Tile d = LoadDialog("@include \"lib.dcl\"\nd : dialog {\n  pair;\n}\n");
+  EXPECT_EQ("/job/main.dcl", library_.file());
+  EXPECT_EQ("/job/main.dcl", d.children.at(0).file);  // where it is placed
+  EXPECT_EQ(3, d.children.at(0).line);
+  EXPECT_EQ("/lib/lib.dcl", ByKey(d, "x").file);  // where the prototype defines it
+  EXPECT_EQ(2, ByKey(d, "x").line);
+  // The loader is still asked for the names as written.
+  EXPECT_EQ((std::vector<std::string>{"BASE.DCL", "main.dcl", "lib.dcl"}), asked_);
+
+  std::string err;
+  EXPECT_FALSE(Load("d : dialog { : nope { } }", &err));
+  EXPECT_EQ("/job/main.dcl:1: unknown tile type nope", FirstLine(err));
+  // A file that is not found has no path, so the message quotes its name as written.
+  EXPECT_FALSE(Load("@include \"nope.dcl\"\n", &err));
+  EXPECT_EQ("/job/main.dcl:1: cannot find included file \"nope.dcl\"", FirstLine(err));
+  files_["lib.dcl"] = "p : row {\n  : nothing { }\n}\n";
+  EXPECT_FALSE(Load("@include \"lib.dcl\"\n", &err));
+  EXPECT_EQ("/lib/lib.dcl:2: unknown tile type nothing", FirstLine(err));
+  files_["lib.dcl"] = "= 3;";
+  EXPECT_FALSE(Load("@include \"lib.dcl\"\n", &err));
+  EXPECT_EQ("/lib/lib.dcl:1: expected a definition or @include, got '='", FirstLine(err));
+}
+
+// Two names found at one path are one file, and only the first of them is read.
+TEST_F(DclTest, FilesAreToldApartByPath) {
+  const std::string text =
+      "@include \"lib.dcl\"\n@include \"sub/lib.dcl\"\nd : dialog { : note { key = \"n\"; } }\n";
+  // The contents differ so that the label tells which of the two was read last.
+  files_["lib.dcl"] = "note : text { label = \"first\"; }\n";
+  files_["sub/lib.dcl"] = "note : text { label = \"second\"; }\n";
+  where_["lib.dcl"] = where_["sub/lib.dcl"] = "/lib/lib.dcl";
+  EXPECT_EQ("first", ByKey(LoadDialog(text), "n").AttrString("label"));
+  EXPECT_EQ((std::vector<std::string>{"BASE.DCL", "main.dcl", "lib.dcl", "sub/lib.dcl"}), asked_);
+  where_.clear();  // two files again, of which the later wins
+  EXPECT_EQ("second", ByKey(LoadDialog(text), "n").AttrString("label"));
+
+  // A cycle back to the main file under another name; its '}' would be a fault if it were read.
+  where_["main.dcl"] = where_["job/main.dcl"] = "/job/main.dcl";
+  files_["job/main.dcl"] = "}";
+  files_["lib.dcl"] = "@include \"job/main.dcl\"\nnote : text { label = \"cycle\"; }\n";
+  Tile d = LoadDialog("@include \"lib.dcl\"\nd : dialog { : note { key = \"n\"; } }\n");
+  EXPECT_EQ("cycle", ByKey(d, "n").AttrString("label"));
+}
+
 // Tiles of n rows nested in a dialog: ": row { : row { ... } }".
 std::string NestedRows(int n) {
   // The dialog and n rows give n+1 opening braces, closed all at once. For example, n=2 gives "d :
